When a group hide is waiting to run its callback, other code can show one of the show/hide members again. That member then sits fully shown, nobody hides it, and the callback never runs, so whoever waits for the group waits forever.

While a hide with a callback is pending, a member that has come back to fully shown should be hidden again, so the group still comes to rest and the callback still runs once. A member still on its way to shown should be allowed to arrive first. A later Show must still cancel the wait.

Watch wakes each frame, leaves the loop if the object is disposed, has no callback or has been asked to show, and otherwise calls Check(true). It only observes. That is enough for members that are already on their way to Hidden, but not for one that other code has shown again after the hide began. Such a member has finished its transition and rests at Shown, so no further state change is coming from it. The handler for show/hide members reacts only to Hidden, so it does not help either.

Take a group of two members, A at Hidden and B at Hide, with a callback pending. Some other code shows B, and B arrives at Shown. Under the present lines every later frame looks the same: the three flags let the loop go on, Check(true) finds the group not at rest, and Watch waits again without end. Under the new lines the next look finds B at Shown and calls Hide on it. If B hides at once, the Check(true) in that same look succeeds and the callback runs. If B takes time, its state becomes Hide, later looks leave it alone, and the callback runs when it reaches Hidden.

I act only on Shown and not on Show. A new hide on an effect that is still showing drops the completion of that show, so code that called Show with a callback would lose it. Letting the member arrive costs a short moment of visibility, but the other caller gets its completion. One-shots need nothing here, because a replayed one-shot still ends by itself.

The obvious alternative is to react in OnShowHideChanged as soon as the state becomes Shown. That would start a hide from inside the raise that announces the show, before the other listeners have heard of it and probably before the completion of that show has run. Waiting for the next look avoids this nesting, and Watch already runs each frame while a callback is pending. I note this above the handler, since the missing branch would otherwise look like an oversight.

The delicate part is that Hide on a member can raise Hidden inside the call. The handler would then run Check, which could report from inside Watch's own loop, and the callback may destroy this object. So Watch moves the callback into a local before it hides anything and puts it back afterwards. While the local holds it, the handlers have nothing to report, and the Check(true) that follows remains the one that does. Its rule of not reading self after a report stays valid.

Other listeners may also call into this object during those hides. Show and Dispose both clear _watch, and so does a report, so an empty link tells Watch that its wait is over. It tests this before each member and once after the loop, and then leaves without restoring the old callback. If a new Hide has stored its own callback instead, that one wins: Watch drops the held callback and leaves the decision to the next look. This matches the rule that a second Hide replaces the callback.

Two limits are deliberate. A hide without a callback gets no such treatment, because Watch ends when _callback is empty and nobody is waiting for the group. And if other code keeps showing a member over and over, Watch keeps hiding it. I do not add a retry count, since giving up would bring back the endless wait.

A test should hide a group with a callback, show one member again until it rests at Shown, step frames and expect exactly one call. It should cover a member that hides at once and one that takes time. A second case should give the competing show a completion and check that it runs before the member is hidden. A third should call Show on the group during the wait and check that members stay shown and the callback stays silent.

@@ -2,14 +2,32 @@
  * Hides a group of effects and runs one callback when the whole group is at rest. Hide starts the
  * show/hide members and leaves the one-shots to end by themselves; Check then tests the group
  * directly in Hide, from the StateChanged handlers and from a coroutine that looks each frame.
+ * While a callback waits, that coroutine also hides again a member that other code has brought
+ * back to Shown, which would otherwise hold the group up for good.
  * _checkShown tells the handlers and the coroutine whether a hide is still wanted. The check that
  * succeeds takes the callback out, so it runs once per Hide.
  */
 #include "game/effects/visual/effect_disabler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tf {
+
+namespace {
+
+// Fully shown and at rest, so it won't reach Hidden unless somebody hides it. A member still on
+// its way up doesn't count: hiding it now would drop the completion of whoever is showing it.
+bool RestsShown(const Ref<BaseShowHide>& effect) {
+    const BaseShowHide* e = effect.Get();
+    return e && e->State() == ShowHideState::Shown;
+}
+
+bool AnyRestsShown(const std::vector<Ref<BaseShowHide>>& effects) {
+    return std::any_of(effects.begin(), effects.end(), RestsShown);
+}
+
+}  // namespace
 
 // Each handler sits at the index of its effect, since Dispose pairs the lists by index; a null
 // entry adds to neither.
@@ -69,6 +87,21 @@
     while (true) {
         co_await NextFrame{};
         if (self->_disposed || !self->_callback || self->_checkShown) break;
+        if (AnyRestsShown(self->_showHideEffects)) {
+            // A member may reach Hidden inside its Hide call. The callback is held here meanwhile,
+            // so the handlers have nothing to report and the check below stays the one that does.
+            Callback held = std::move(self->_callback);
+            self->_callback = {};
+            for (auto& e : self->_showHideEffects) {
+                // Other listeners may call Show or Dispose from these hides; both clear the link.
+                if (self->_watch.empty()) break;
+                if (RestsShown(e)) e->Hide();
+            }
+            if (self->_watch.empty()) break;
+            // A new Hide made meanwhile replaced the callback; the next look deals with that one.
+            if (self->_callback) continue;
+            self->_callback = std::move(held);
+        }
         // Returns without reading self again, because the callback may have destroyed it.
         if (self->Check(true)) co_return;
     }
@@ -92,6 +125,8 @@
     return true;
 }
 
+// A member that turns Shown during a hide is left to the watch: hiding it here would start a new
+// transition inside the raise that announces the old one.
 void EffectDisabler::OnShowHideChanged(BaseShowHide*, ShowHideState state) {
     if (!_checkShown && state == ShowHideState::Hidden) Check();
 }
